Each script statement in the chart tests passes "1" as its condition, so nothing here shows that a chart procedure stays idle when the condition does not hold. A procedure wired past that check would scroll, clear or save a chart at the wrong moment, and these tests would still pass. Please cover scrolling, zooming, restoring, adding a point, Del0, clearing and the three picture saves under a false condition, and the procedures that change the chart under a condition that cannot be evaluated as well. The chart, the disk and the dialogs must stay untouched.

The fixture's `run` takes a complete statement as text, and the statements next to the places I touch write the condition as a literal "1". The BMP save, the EMF save and the SetNewIntProp call all read that way. The first argument of a statement is its condition, so these tests exercise one half of the rule. What a chart procedure does when it is told not to run is not pinned down by any of them.

The rule itself is stated in the script engine's header: the condition is evaluated, and the result must read exactly "1". `RunScriptStatement` reports a false condition as `ConditionFalse` and one that does not evaluate as `ConditionFailed`, for example because a variable is missing. The header counts a missing variable as a failed evaluation, not as zero. I can therefore tell the two refusals apart by outcome, and I do not have to infer them from side effects alone.

The outcome is not sufficient on its own, though. What matters to somebody running a scheme is that the trend does not move and that no picture appears. So each refusal is checked twice: once by the value that the engine returns, and once by the state that the procedure would have altered. For the chart that state is its axis ranges and points. For the saves it is the files and the questions put to the user.

Writing more escaped statement strings by hand would work, but the condition is the part that varies here, and it would be buried between backslashes. I prefer a small fixture function, `runIf`, which takes the condition, the procedure name and the remaining arguments, quotes them and passes the result to `run`. The statement still goes through the same text parsing as before. Calling `CallScriptProcedure` directly would skip that step, so I leave it alone.

For the chart state I add `figures`, which collects both ends of the bottom, top and left axes and then X and value of each point. Comparing component text is tempting, since the fixture already has access to it. However, a mismatch there would print two long texts, and the check would depend on which properties the stream chooses to write. A list of numbers read straight from the chart is closer to what the procedures change.

One trap in `figures` is the gap point. A gap holds a value that is not finite, and a NaN does not compare equal to itself, so two identical charts with gaps could look different. The new test plots only 3 and 4 and later adds the result of "2+3", so the problem does not arise. I state the restriction in the comment above the function, because the next person to use it might pass a chart with a gap.

Restoring the zoom needs some care. On a chart that was never zoomed, a restore has nothing to give back, so a refused restore and an executed one would look the same. I therefore zoom first, under a condition that holds, and take the figures after that. The left range of 0 to 100 then has a span of 50, and a restore that ran by mistake would bring back 100 and fail the comparison.

The conditions are "0", "1+1" and "NoVar+1". "0" is the plain false case. "1+1" comes to 2, which catches a reading of the rule where any nonzero number counts as true. "NoVar+1" names a variable that does not exist, so it has to end as `ConditionFailed`. For the positive side I use "2-1" and not "1", since it comes to 1 only if the expression is really evaluated.

Take horizontal scrolling by "10" on a chart whose bottom axis is 0 to 50. Under "1", as the lookup test has it, the axis moves to 5 to 55. Under "0" the minimum has to remain 0, and the statement returns `ConditionFalse`. The present lines never ask the second question. With the new ones, a scroll that ignored its condition would fail on the outcome in the lookup test, or on the minimum of 5.

A test made only of refusals can pass for a poor reason, such as a misspelt argument that would do nothing in any case. So the same list of calls runs a second time under "2-1", and each call must return `Ran` and leave figures that differ from the ones before it. The order makes that possible: restore, two scrolls, zoom, a new point, Del0 and finally the clear. At the end the series has no points.

Failed conditions should also be reported, while false ones are ordinary and should stay quiet. The fixture already gathers reports, so I clear the list before the refused calls and afterwards require that it is not empty and that each entry is of the kind `ConditionFailed`. I do not count the entries. The engine reports each distinct problem once, and what makes two problems distinct is its own business, so an exact number would tie this test to that detail.

For pictures, the refused BMP save comes before the successful one, because afterwards trend.bmp and trend.jpg exist and their absence could not be checked. The refused EMF save uses another base name and is checked after pic.svg has been found. At that point the day folder is known to exist, so a missing refused.svg really means that nothing was written there, and not that the test looked in the wrong directory.

The save through the file dialog has no file name to look for, because the user supplies it. There I compare the number of recorded questions before and after two refused statements, one for Ch1 and one for NoSuch. Under a condition that holds, the first would ask for a file and the second would show the message about the missing object. Under "0" neither may appear, so the count has to stay the same.

In the lookup test the refused pair comes before the two statements that do run. Both charts must still have Tag 0 and a bottom minimum of 0, so the existing checks that follow start from the same state as today. None of the present expectations changes, and the program itself is untouched. The remaining assumption is that the wiring registers chart procedures with the engine like the others, which is probably so, and the outcomes would reveal it otherwise.

@@ -71,6 +71,26 @@
     }
     // Runs one script statement with an empty second argument and returns how it ended.
     ScriptEngine::Outcome run(const QString& statement) { return main->scripts().RunScriptStatement(statement, QString()); }
+    // Runs a procedure under the given condition; args are the arguments after the condition.
+    ScriptEngine::Outcome runIf(const QString& condition, const QString& procedure, const QStringList& args)
+    {
+        const QString quoted = (QStringList{condition} + args).join(QStringLiteral("\",\""));
+        return run(QStringLiteral("%1(\"%2\")").arg(procedure, quoted));
+    }
+    // What the chart procedures change: both ends of the bottom, top and left axes, then X and
+    // value of every point. For charts without gaps, as a NaN never equals itself.
+    static QList<double> figures(const TChart* c)
+    {
+        QList<double> all;
+        for (kvx::ChartAxis axis : {kvx::ChartAxis::Bottom, kvx::ChartAxis::Top, kvx::ChartAxis::Left})
+            all << c->chart()->axisMinimum(axis) << c->chart()->axisMaximum(axis);
+        for (int n = 0; n < c->seriesCount(); ++n) {
+            const kvx::ChartSeries* s = c->chart()->series(n);
+            for (int i = 0; i < s->count(); ++i)
+                all << s->x(i) << s->y(i);
+        }
+        return all;
+    }
 
     kvx::ScopedDialogs dialogs;
     QTemporaryDir dir;
@@ -167,6 +187,12 @@
     auto* c = place<TChart>(first, 106, QStringLiteral("Ch1"));
     c->resize(300, 200);
     c->AddSeries(kvx::SeriesStyle::Line)->series()->add(3);
+    // Under a condition that does not hold neither file is written.
+    EXPECT_EQ(runIf(QStringLiteral("0"), QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир"),
+                    {QStringLiteral("Ch1"), QStringLiteral("trend")}),
+              ScriptEngine::Outcome::ConditionFalse);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trend.bmp"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trend.jpg"))));
     // One call writes both a BMP and a JPEG with the given base name into the program folder.
     run(QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир(\"1\",\"Ch1\",\"trend\")"));
     const QString jpg = dir.filePath(QStringLiteral("trend.jpg"));
@@ -189,6 +215,11 @@
                                          .arg(today.toString(QStringLiteral("dd"))));
     EXPECT_EQ(elements::ValueDayFolder(dir.path(), today, false), day);
     EXPECT_TRUE(QFile::exists(day + QStringLiteral("/pic.svg"))) << qPrintable(day);
+    // The day folder exists now; a refused save adds nothing to it.
+    EXPECT_EQ(runIf(QStringLiteral("0"), QStringLiteral("Сохранить_график_в_рис_EMF"),
+                    {QStringLiteral("Ch1"), QStringLiteral("refused")}),
+              ScriptEngine::Outcome::ConditionFalse);
+    EXPECT_FALSE(QFile::exists(day + QStringLiteral("/refused.svg")));
 
     // The file dialog's answer keeps its base name, but the picture is written as .svg.
     dialogs.fake.fileAnswers << dir.filePath(QStringLiteral("chosen.emf"));
@@ -196,6 +227,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chosen.svg"))));
     ASSERT_FALSE(dialogs.fake.asked.isEmpty());
     EXPECT_TRUE(dialogs.fake.asked.last().text.contains(QStringLiteral("Рисунок BMP")));
+
+    // Under a condition that does not hold no file name is asked for, and an unknown chart gives
+    // no message.
+    const auto askedBefore = dialogs.fake.asked.size();
+    for (const QString& chart : {QStringLiteral("Ch1"), QStringLiteral("NoSuch")})
+        EXPECT_EQ(runIf(QStringLiteral("0"), QStringLiteral("Сохранить_график_в_файл"), {chart}),
+                  ScriptEngine::Outcome::ConditionFalse);
+    EXPECT_EQ(dialogs.fake.asked.size(), askedBefore);
 
     // An unknown chart gives a message naming the object, through the faked dialogs.
     run(QStringLiteral("Сохранить_график_в_файл(\"1\",\"NoSuch\")"));
@@ -382,6 +421,17 @@
         c->chart()->setAxisRange(kvx::ChartAxis::Bottom, 0, 50);
         c->chart()->setAxisRange(kvx::ChartAxis::Top, 0, 50);
     }
+    // Under a condition that does not hold neither procedure touches either chart.
+    EXPECT_EQ(runIf(QStringLiteral("0"), QStringLiteral("SetNewIntProp"),
+                    {QStringLiteral("ch1"), QStringLiteral("Tag"), QStringLiteral("7")}),
+              ScriptEngine::Outcome::ConditionFalse);
+    EXPECT_EQ(runIf(QStringLiteral("0"), QStringLiteral("Прокрутить_график_по_горизонт"),
+                    {QStringLiteral("ch1"), QStringLiteral("10")}),
+              ScriptEngine::Outcome::ConditionFalse);
+    for (TChart* c : {a, b}) {
+        EXPECT_EQ(c->property("Tag").toInt(), 0);
+        EXPECT_DOUBLE_EQ(c->chart()->axisMinimum(kvx::ChartAxis::Bottom), 0);
+    }
     run(QStringLiteral("SetNewIntProp(\"1\",\"ch1\",\"Tag\",\"7\")"));
     run(QStringLiteral("Прокрутить_график_по_горизонт(\"1\",\"ch1\",\"10\")"));
     TChart* reached = a->property("Tag").toInt() == 7 ? a : b;
@@ -391,6 +441,64 @@
     // The scroll of 10 percent moves only the chart the property went to: 0..50 becomes 5..55.
     EXPECT_DOUBLE_EQ(reached->chart()->axisMinimum(kvx::ChartAxis::Bottom), 5);
     EXPECT_DOUBLE_EQ(other->chart()->axisMinimum(kvx::ChartAxis::Bottom), 0);
+}
+
+// The procedures that change a chart do so under a condition that comes to
+// exactly 1, and leave the chart as it is under any other.
+TEST_F(ChartProgram, ChartProceduresObeyTheConditionOfTheirStatement)
+{
+    const QString name = QStringLiteral("Ch1");
+    auto* c = place<TChart>(first, 106, name);
+    ASSERT_NE(c, nullptr);
+    c->chart()->setAxisRange(kvx::ChartAxis::Bottom, 0, 50);
+    c->chart()->setAxisRange(kvx::ChartAxis::Top, 0, 50);
+    c->chart()->setAxisRange(kvx::ChartAxis::Left, 0, 100);
+    kvx::ChartSeries* s = c->AddSeries(kvx::SeriesStyle::Line)->series();
+    s->add(3);
+    s->add(4);
+    struct Call {
+        QString procedure;
+        QStringList args;
+    };
+    // In this order each call changes a zoomed chart when it runs.
+    const QList<Call> calls = {
+        {QStringLiteral("Восстановить_масштаб_графика"), {name}},
+        {QStringLiteral("Прокрутить_график_по_горизонт"), {name, QStringLiteral("10")}},
+        {QStringLiteral("Прокрутить_график_по_вертикали"), {name, QStringLiteral("10")}},
+        {QStringLiteral("Изменить_масштаб_графика"), {name, QStringLiteral("100")}},
+        {QStringLiteral("Добавить_в_график_точку"),
+         {name, QStringLiteral("0"), QStringLiteral("2+3"), QStringLiteral("hh")}},
+        {QStringLiteral("Del0"), {name}},
+        {QStringLiteral("Очистить_график"), {name}},
+    };
+    // Zoomed first, so that a restore has something to give back.
+    const QString holds = QStringLiteral("2-1");
+    EXPECT_EQ(runIf(holds, QStringLiteral("Изменить_масштаб_графика"), {name, QStringLiteral("100")}),
+              ScriptEngine::Outcome::Ran);
+    const QList<double> zoomed = figures(c);
+    EXPECT_DOUBLE_EQ(c->chart()->axisMaximum(kvx::ChartAxis::Left) - c->chart()->axisMinimum(kvx::ChartAxis::Left), 50);
+
+    reports.clear();
+    for (const Call& call : calls) {
+        // 2 is not 1, so "1+1" does not hold either.
+        for (const QString& condition : {QStringLiteral("0"), QStringLiteral("1+1")})
+            EXPECT_EQ(runIf(condition, call.procedure, call.args), ScriptEngine::Outcome::ConditionFalse);
+        EXPECT_EQ(runIf(QStringLiteral("NoVar+1"), call.procedure, call.args), ScriptEngine::Outcome::ConditionFailed);
+        EXPECT_EQ(figures(c), zoomed) << qPrintable(call.procedure);
+    }
+    // The unknown variable is reported; a false condition is not.
+    ASSERT_FALSE(reports.isEmpty());
+    for (const ScriptReport& r : reports)
+        EXPECT_EQ(r.kind, ScriptReport::ConditionFailed);
+
+    // The same calls do change the chart once the condition holds.
+    QList<double> before = zoomed;
+    for (const Call& call : calls) {
+        EXPECT_EQ(runIf(holds, call.procedure, call.args), ScriptEngine::Outcome::Ran);
+        EXPECT_NE(figures(c), before) << qPrintable(call.procedure);
+        before = figures(c);
+    }
+    EXPECT_EQ(s->count(), 0);
 }
 
 // A graph entry keeps its variable by name: after that variable is deleted
